The thinning tests check each known figure only once, alone in its picture and without a selection. The whole-picture selection test accepts any result between 1 and 19 remaining pixels, so a badly thinned block would still pass.

We want the tests to establish that the outcome depends on the figure itself. It should not change with a neighbouring figure, the starting column, a second run, a whole-picture selection, or an earlier run that was stopped by the escape flag. The selection test should also check the exact picture. The thinning code itself stays as it is.

Scheletrizza is declared as thinning the set pixels of a 1-bit image to lines one pixel wide. The table loop calls it once per figure, compares the rows with the expected ones, and checks that progress ends at 100. That covers the shape of the result, but it says little about the conditions under which the same figure must give the same result.

The weakest check is in the selection test. It fills a 5 x 4 picture, selects all of it, and only requires the count of set pixels to be above 0 and below 20. Any count from 1 to 19 passes, so a run that clears a single corner pixel is accepted, and so is one that leaves scattered dots. If neighbours outside the image were misread, the thinned shape could well change while the count stayed within those limits.

I want an exact expectation there, but I do not want to write a hand-derived skeleton for a block with an even side, because which of the two middle rows survives is a detail of the algorithm. The test already states the rule I need: neighbours outside the image read as clear. It follows that the selected 5 x 4 block must thin exactly like the same block drawn with one clear pixel on every side, in a 7 x 6 picture without a selection. In that larger picture the untouched outermost rows and columns hold only clear pixels, so leaving them alone costs nothing.

The comparison then needs no magic picture. I add the margin to the thinned rows of the selected picture and require them to equal the rows of the larger one. With the present lines, a result with 19 pixels left passes. With the new lines it passes only if the padded block gives the same 19 pixels in the same places. I keep the two count checks, because they still catch a case that equality alone would miss: both pictures coming out empty, or both coming out unthinned.

The known figures can carry more weight as well. They all keep a clear margin, so a selection that covers the whole picture must not alter their expected rows. I therefore run each figure a second time from a fresh picture with everything selected. This needs the same selection rectangle as the block test, with top as the larger value because rows count upwards. I move that setup into a small helper that takes its limits from GetWidth and GetHeight, and the explanation of the field order moves with it.

A second call on an already thinned picture is the other cheap check in that loop. Thinning should stop when nothing more can be removed, so a repeated run must leave the expected rows alone. For the bar, a repeat that kept trimming the ends would turn columns 3 to 8 into columns 4 to 7, and today no figure is run twice. The one-pixel line partly covers this, but the single dot left by the square and the bend of the L are different shapes that deserve the same check.

For neighbouring figures I add a table entry that holds the 5 x 5 square and the 3 x 8 bar in one 17-column picture, two clear columns apart. The square occupies columns 1 to 5 and ends as one dot in column 3. The bar occupies columns 8 to 15 and ends as the middle row from column 9 to column 14. The square is thicker than the bar, so it probably needs more passes, and the bar has to survive them unchanged. Because this is an ordinary table entry, it also gets the repeated run and the whole-picture selection.

The starting column matters because a 1-bit picture packs eight pixels into a byte. I add a test that draws the 5 x 5 square in a 16-column picture, starting at each column from 1 to 8. Starting at column 3, it fills columns 3 to 7, stays within the first byte, and must leave its dot in column 5. Starting at column 6, it fills columns 6 to 10, crosses into the second byte, and must leave its dot in column 8. Columns 1 to 8 cover every bit position, and the square still keeps a clear margin on both sides, so the border rule does not interfere.

The escape case stops at showing that a stopped run returns true and leaves the rows untouched. A caller that clears the flag will reasonably expect the next call to do the whole job. I clear it with SetEscape(0), run the thinning again, and compare the rows with those of an identical picture that was never stopped. I also require the rows to differ from the starting ones, so that two runs that do nothing cannot agree by accident.

All of this stays within the test file and uses calls that the image classes already declare. I considered generating random pictures and comparing selected with unselected results, but a failure there would be hard to read, while each fixed figure names itself in the message. The checks rest on the documented border and selection behaviour and on figures whose expected rows are already settled, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -5,6 +5,29 @@
 
 using Disegni::Righe;
 using Disegni::UnBit;
+
+namespace {
+
+// The fields are left, top, right, bottom. Top is the larger value because rows count upwards
+// in this image class; the rectangle covers the whole picture.
+void SelezionaTutto(CxImageZev& im)
+{
+    im.SelectionCreate();
+    RECT tutto{0, static_cast<LONG>(im.GetHeight()), static_cast<LONG>(im.GetWidth()), 0};
+    im.SelectionAddRect(tutto);
+}
+
+// The same rows with one clear pixel added on every side.
+std::vector<std::string> ConMargine(const std::vector<std::string>& righe)
+{
+    const std::string vuota(righe[0].size() + 2, '.');
+    std::vector<std::string> larghe{vuota};
+    for (const auto& riga : righe) larghe.push_back('.' + riga + '.');
+    larghe.push_back(vuota);
+    return larghe;
+}
+
+} // namespace
 
 TEST(Scheletrizza, FigureNote)
 {
@@ -25,6 +48,9 @@
         {"L of thick strokes",
          {"..........", ".###......", ".###......", ".###......", ".########.", ".########.", ".########.", ".........."},
          {"..........", "..........", "..#.......", "..#.......", "..#.......", "...#####..", "..........", ".........."}},
+        {"square and bar side by side",
+         {".................", ".#####...........", ".#####..########.", ".#####..########.", ".#####..########.", ".#####...........", "................."},
+         {".................", ".................", ".................", "...#.....######..", ".................", ".................", "................."}},
         {"one-pixel line unchanged",
          {"........", ".######.", "........"},
          {"........", ".######.", "........"}},
@@ -35,6 +61,14 @@
         EXPECT_EQ(Righe(im), c.dopo) << c.nome;
         // Progress must end at 100 even for the line that needs no thinning.
         EXPECT_EQ(im.GetProgress(), 100) << c.nome;
+        // What is already thin loses nothing more in a second run.
+        EXPECT_TRUE(im.Scheletrizza()) << c.nome;
+        EXPECT_EQ(Righe(im), c.dopo) << c.nome << ", second run";
+        // Inside a clear margin, selecting the whole picture makes no difference.
+        CxImageZev scelta = UnBit(c.prima);
+        SelezionaTutto(scelta);
+        EXPECT_TRUE(scelta.Scheletrizza()) << c.nome;
+        EXPECT_EQ(Righe(scelta), c.dopo) << c.nome << ", all selected";
     }
 }
 
@@ -67,17 +101,21 @@
     // thinning was completed.
     EXPECT_TRUE(fermata.Scheletrizza());
     EXPECT_EQ(Righe(fermata), prima);
+    // With the flag cleared it is thinned like a picture that was never stopped.
+    CxImageZev intera = UnBit(prima);
+    ASSERT_TRUE(intera.Scheletrizza());
+    fermata.SetEscape(0);
+    EXPECT_TRUE(fermata.Scheletrizza());
+    EXPECT_NE(Righe(fermata), prima);
+    EXPECT_EQ(Righe(fermata), Righe(intera));
 }
 
 TEST(Scheletrizza, SelezioneAlBordoNonEsceDallImmagine)
 {
     // A selection touching the image edge: neighbours outside read as clear.
-    CxImageZev im = UnBit({"#####", "#####", "#####", "#####"});
-    im.SelectionCreate();
-    // The fields are left, top, right, bottom. Top is the larger value because rows count upwards
-    // in this image class; the rectangle covers the whole 5 x 4 picture.
-    RECT tutto{0, 4, 5, 0};
-    im.SelectionAddRect(tutto);
+    const std::vector<std::string> piena(4, "#####");
+    CxImageZev im = UnBit(piena);
+    SelezionaTutto(im);
     EXPECT_TRUE(im.Scheletrizza());
     int accesi = 0;
     for (const auto& r : Righe(im))
@@ -86,4 +124,23 @@
     // All 20 pixels start set. Fewer must remain, which proves that thinning ran, but not zero,
     // which would mean the figure was erased.
     EXPECT_LT(accesi, 20);
+    // Clear neighbours outside mean the same result as a real clear margin without a selection.
+    CxImageZev larga = UnBit(ConMargine(piena));
+    ASSERT_TRUE(larga.Scheletrizza());
+    EXPECT_EQ(ConMargine(Righe(im)), Righe(larga));
 }
+
+TEST(Scheletrizza, ColonnaDiPartenzaIndifferente)
+{
+    // Eight pixels share a byte: the 5 x 5 square starts at every bit position, and from columns
+    // 4 to 7 it crosses into the second byte. Only its centre must remain.
+    for (std::size_t x = 1; x <= 8; ++x) {
+        std::vector<std::string> prima(7, std::string(16, '.'));
+        std::vector<std::string> dopo = prima;
+        for (std::size_t r = 1; r <= 5; ++r) prima[r].replace(x, 5, "#####");
+        dopo[3][x + 2] = '#';
+        CxImageZev im = UnBit(prima);
+        EXPECT_TRUE(im.Scheletrizza()) << "column " << x;
+        EXPECT_EQ(Righe(im), dopo) << "column " << x;
+    }
+}
